A model handler can send a malformed reply through Ctx. If it calls JSON or JSONWithHeaders twice, or a step hook replies after the handler has, both JSON texts go out behind the first status, and the client cannot parse the result. A body given with a 1xx status, 204 or 304 is written as well, although HTTP allows none there. For replies made through Ctx, the first should stand and later ones should have no effect. A body given with one of those statuses should be left out, with status and headers still sent. Other single replies must stay as they are.

The three JSONWithHeaders overloads each do the same two things. They set written to true, and if w is not null they hand the reply to WriteServiceReply. None of them looks at the old value of written, so the flag records that a reply was made but does not stop another one. None of them looks at the status either, so whatever body the handler passes goes to the writer.

The writer does not repair a second reply. ResponseWriter documents that only the first WriteHeader call counts, while Write appends bytes. Suppose a handler calls c.JSON(200, {"id":"a"}), misses a return, and then calls c.JSON(404, {"message":"gone"}). Under the present code the status stays 200 and the body becomes {"id":"a"}, a line feed, {"message":"gone"} and another line feed. That is two JSON documents in one reply, which an ordinary client parser rejects. The error status is lost too, so the client sees a success it cannot read.

EndStep gives this a less obvious route. Each hook receives the same Ctx as the handler, so a hook can reply after the handler has already done so. The author of the hook may not know whether the handler answered. I therefore want the rule to hold inside the context, where both kinds of caller meet, and not in every handler and hook.

The second fault concerns the status. A 1xx status, 204 and 304 end with their headers in HTTP. Today c.JSON(204, {"deleted":true}) passes the object to WriteServiceReply, which writes it as JSON with a line feed after the status. What the client then sees probably depends on how the front sends such a reply. At worst, the extra bytes are taken for the start of the next reply on a kept connection. The context has both the status and the body in hand, so it can settle this before anything is written.

For the first fault I put the decision in one small function, claimReply. It returns false when written is already set. Otherwise it sets written and returns whether there is a writer. The case of a world step outside a request moves in there with its comment: such a context is still marked written and still sends nothing. The overloads then only need to ask whether the claim succeeded. With the earlier example, the first call claims the reply and writes {"id":"a"} with status 200. The second call returns at once, so its status, headers and body all have no effect.

Letting the last reply win is the obvious alternative, but ResponseWriter offers no way to take back bytes or a status already sent. It would also contradict the writer's own rule that the first status counts. Throwing on a second reply would show the mistake more loudly, but a request that has already been answered properly would then fail inside the handler or a hook. Dropping the later reply keeps the answer whole. A handler that wants to know can still read written before it replies.

For the second fault, statusAllowsBody names the statuses concerned: 100 to 199, 204 and 304. When it returns false, the value and object overloads forward to the std::nullopt overload, which already means status and headers alone. I prefer that to a new way of writing, because a 204 given with an object then goes out exactly like a 204 given with std::nullopt. c.JSON(204, {"deleted":true}) becomes status 204 with an empty body. Headers passed to JSONWithHeaders still go through WriteServiceReply, so their links are still rewritten. The forwarding has to come before the claim, since the std::nullopt overload makes the claim itself and would otherwise find the context already written.

The two JSON overloads without headers need no change, because they call JSONWithHeaders and inherit both rules. For a first reply with any other status, the arguments to WriteServiceReply are the same as before, and the object overload still passes the object by reference without first copying it into a json::value. The models' usual calls, such as a 200 with a stored record and rate limit headers or a 201 with a new market, fall in that group.

One consequence deserves a check. written now decides behaviour, so code that reuses one Ctx for several replies, or attaches a writer after a reply made without one, has to reset the flag. A context is meant for one request, so this is probably not done anywhere, but tests that build a Ctx by hand are worth a look. Code that writes to w directly bypasses the claim, as it bypasses the flag today, unless it sets written itself.

Tests should use a BufferedResponse and pin down both rules. Two replies with different statuses and bodies should leave the first status and exactly one JSON text, and a hook that replies in EndStep should be heard only when the handler was silent. For 204 and 304, both the value and the object overload should give an empty body while a passed header still arrives. A 200 beside them should keep its body, and a context without a writer should still end up with written set.

@@ -4,6 +4,28 @@
 #include "runtime/world/registers.hpp"
 
 namespace tamsel {
+
+namespace {
+
+// Whether HTTP lets a reply of this status carry a body. The 1xx statuses,
+// 204 (No Content) and 304 (Not Modified) end with their headers.
+bool statusAllowsBody(int status) {
+  if (status >= 100 && status < 200) return false;
+  return status != 204 && status != 304;
+}
+
+// Claims the context's one reply: marks the context written and returns
+// whether the caller is to write. The first reply stands. A writer keeps the
+// first status but appends every body, so a second reply would leave two JSON
+// texts behind the status of the first.
+bool claimReply(Ctx& c) {
+  if (c.written) return false;
+  c.written = true;
+  // A world step outside a request has nobody to answer.
+  return c.w != nullptr;
+}
+
+}  // namespace
 
 Instant Ctx::Now() {
   // Outside a step, reading the time is no step: nothing advances.
@@ -18,6 +40,7 @@
   if (step == nullptr) return;
   // Hooks may add hooks, which run too: the length is read on every turn,
   // and each hook runs from a copy since adding one may move the list.
+  // A hook may reply too; its reply counts only when none was made before it.
   for (size_t i = 0; i < step->hooks.size(); ++i) {
     auto hook = step->hooks[i];
     hook(*this);
@@ -65,26 +88,38 @@
 
 // --- replies ----------------------------------------------------------------------
 // REQUIRES: world lock held (the body may be a stored record).
+//
+// A context replies once: the first reply is sent, later ones have no effect.
+// A body given with a status that cannot carry one is left out; the status
+// and the headers still go out.
 
 void Ctx::JSON(int status, const json::value& value) { JSONWithHeaders(status, value, {}); }
 
 void Ctx::JSONWithHeaders(int status, const json::value& value, const ReplyHeaders& headers) {
-  written = true;
-  // A world step outside a request has nobody to answer.
-  if (w != nullptr) WriteServiceReply(*w, status, &value, headers, serviceHosts, origin);
+  if (!statusAllowsBody(status)) {
+    // The overload without a body makes the claim itself.
+    JSONWithHeaders(status, std::nullopt, headers);
+    return;
+  }
+  if (!claimReply(*this)) return;
+  WriteServiceReply(*w, status, &value, headers, serviceHosts, origin);
 }
 
 void Ctx::JSON(int status, const json::object& value) { JSONWithHeaders(status, value, {}); }
 
 void Ctx::JSONWithHeaders(int status, const json::object& value, const ReplyHeaders& headers) {
-  written = true;
-  if (w != nullptr) WriteServiceReply(*w, status, value, headers, serviceHosts, origin);
+  if (!statusAllowsBody(status)) {
+    JSONWithHeaders(status, std::nullopt, headers);
+    return;
+  }
+  if (!claimReply(*this)) return;
+  WriteServiceReply(*w, status, value, headers, serviceHosts, origin);
 }
 
 void Ctx::JSONWithHeaders(int status, std::nullopt_t, const ReplyHeaders& headers) {
-  written = true;
+  if (!claimReply(*this)) return;
   const json::value* none = nullptr;
-  if (w != nullptr) WriteServiceReply(*w, status, none, headers, serviceHosts, origin);
+  WriteServiceReply(*w, status, none, headers, serviceHosts, origin);
 }
 
 }  // namespace tamsel
